The pointer event benchmark says it measures the hit test plus delivery of down, up and click. Its fixed position, however, falls in a gap between graphics that have no touch radius, so no button receives anything and delivery goes unmeasured. We want pointer event timings for a press on a button, a press beside a button but within its touch radius, and a press on a plain image. The existing benchmark should keep its name and position, described as the miss it is. Every pointer event benchmark should also report button clicks per iteration, so that a misplaced pointer shows up in the results.

The comment above BM_UiPointerEventThroughFivePages promises a hit test plus delivery of down on one iteration and of up and click on the next. Whether anything is delivered depends entirely on what lies at Vector2(270.0f, 960.0f), so I start by checking that point against the grid that Build lays out.

A cell's centre is at 90 + 180 * column and 96 + 192 * row, and each cell is 150 units wide and high. The engine's default screen is 1080 x 1920, which is also the default reference resolution of CanvasScaler, so canvas units and screen pixels coincide here. The x value 270 is the centre of column 1, which spans 195 to 345. Row 4 is centred at 864 and ends at 939, while row 5 is centred at 1056 and starts at 981. The y value 960 therefore falls in the 42 pixel gap between the two rows.

A touch radius could still rescue the press, but not in this column. Only even values of i get a Button and a RadiusTouchUI, and because a row has six cells, the parity of i equals the parity of the column. Column 1 therefore holds only plain images. The nearest buttons are in columns 0 and 2. With the default margin of 35, column 0 reaches x = 200 and column 2 begins at x = 340, so 270 is outside both. The global margins of RadiusRaycaster are off by default. The benchmark thus times a hit test that finds nothing, and the delivery it describes never happens.

The simplest remedy would be to move the point onto a button. I decide against that, because the benchmark would keep its name while its meaning changed, and any timings someone has kept under that name would stop being comparable. A miss is also a legitimate case to measure, since all five page raycasters are still asked. So the existing name and position stay, the comment says that it is a miss, and the missing cases become benchmarks of their own.

Three further places cover the outcomes that differ in kind. The centre of a button is a direct hit with delivery. A point beside a button is a hit that exists only through the touch radius. The centre of a plain image is a hit on an object without handlers, so the event system probably looks through its parents and finds nobody to deliver to. Together with the miss, these separate the cost of the hit test from the cost of delivery.

The wrong point went unnoticed because the position is a pair of bare literals unrelated to the layout formula. I therefore move the formula into a static function, CellCentre, which Build uses to place graphics and the new benchmarks use to aim. Cell 14 is column 2 of row 2, so it is a button centred at (450, 480). Cell 15 is the plain image to its right, centred at (630, 480). The placement of the graphics does not change, because the arithmetic is the same.

For the touch radius case I aim 90 units to the right of cell 14, at (540, 480). The button ends at 525 and the next image starts at 555, so the point is on neither rectangle. It is 15 units from the button, well within the margin of 35. The image is just as near, but it has no RadiusTouchUI, so only the button counts. The centre of cell 15 is safe from the margins as well: cell 14 reaches 560 and cell 16 starts reaching at 700, while the point is at 630.

Aiming correctly once is not enough if the layout changes later, so the results should show what happened. Each button gets an onClick listener that increments a count in UiScene, and the shared benchmark body reports that count averaged over iterations. Presses and releases alternate, so a press that reaches a button should give about 0.5 clicks per iteration, and the other places should give 0. At (270, 960) the value is 0, which exposes the miss at a glance. At (450, 480) it should be about 0.5. An odd number of iterations ends on a press without a release, so the value can be slightly below 0.5.

I consider calling SkipWithError when the count is not what the place implies, but a run with a single iteration only presses and would rightly count no click, so a strict check would need special cases. A counter is enough for someone reading benchmark output. The listener runs only when a click is delivered, so it adds an increment to the button cases and nothing to the timing of the miss.

The loop itself is the same for every place, so it lives in one function, RunPointerEvents, that takes the position. The scene is still built before the timed loop, and items processed are still the iterations. No separate test is needed, but the thing to look at in a run is the clicks column: about 0.5 on the button and within its touch radius, and 0 on the image and in the gap. If the touch radius case ever drops to 0, either the margins or the grid have changed.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 struct UiScene {
     Engine engine;
     EventSystem* events = nullptr;
+    int64_t clicks = 0;  // clicks that reached any button
+    // Cells to aim at, side by side: even cells are buttons, odd ones plain images.
+    static constexpr int kButtonCell = 14;
+    static constexpr int kImageCell = 15;
 
     UiScene() : engine(Options()) {
         engine.log().SetEnabled(false);
@@ -33,6 +38,13 @@
         o.prefsPath = ":memory:";
         return o;
     }
+    // The centre of cell i in canvas units, which are screen pixels here: the screen has the
+    // scaler's reference size.
+    static Vector2 CellCentre(int i) {
+        const int column = i % 6, row = i / 6;
+        return Vector2(90.0f + 180.0f * static_cast<float>(column),
+                       96.0f + 192.0f * static_cast<float>(row));
+    }
     void Build(Scene& s) {
         SceneObject* es = s.CreateObject("EventSystem");
         events = es->AddComponent<EventSystem>();
@@ -43,17 +55,15 @@
             p->AddComponent<CanvasScaler>();
             p->AddComponent<RadiusRaycaster>();
             for (int i = 0; i < 60; ++i) {
-                const int column = i % 6, row = i / 6;
                 SceneObject* g =
                     s.CreateObject<RectTransform>("G" + std::to_string(i), p->transform());
                 auto* rt = static_cast<RectTransform*>(g->transform());
                 rt->SetAnchors(Vector2(0.0f), Vector2(0.0f));
                 rt->SetSizeDelta(Vector2(150.0f));
-                rt->SetAnchoredPosition(Vector2(90.0f + 180.0f * static_cast<float>(column),
-                                                96.0f + 192.0f * static_cast<float>(row)));
+                rt->SetAnchoredPosition(CellCentre(i));
                 g->AddComponent<Image>();
                 if (i % 2 == 0) {
-                    g->AddComponent<Button>();
+                    g->AddComponent<Button>()->onClick.AddListener([this] { ++clicks; });
                     g->AddComponent<RadiusTouchUI>();
                 }
             }
@@ -77,17 +87,43 @@
 }
 BENCHMARK(BM_UiRaycastThroughFivePages);
 
-// A whole pointer event as the event system handles it each frame: hit test plus delivery of
-// down (even iterations) or up and click (odd ones).
-void BM_UiPointerEventThroughFivePages(benchmark::State& state) {
+// Whole pointer events at one position, as the event system handles them each frame: hit test
+// plus, when a button is hit, delivery of down (even iterations) or up and click (odd ones).
+// Reports the button clicks per iteration: about 0.5 when the pointer reaches a button, else 0.
+void RunPointerEvents(benchmark::State& state, Vector2 position) {
     UiScene ui;
     bool down = false;
     for (auto _ : state) {
         down = !down;
-        ui.events->ProcessPointer(Vector2(270.0f, 960.0f), down, !down, down);
+        ui.events->ProcessPointer(position, down, !down, down);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["clicks"] =
+        benchmark::Counter(static_cast<double>(ui.clicks), benchmark::Counter::kAvgIterations);
+}
+
+// A miss: the gap between two plain images, out of reach of every touch radius.
+void BM_UiPointerEventThroughFivePages(benchmark::State& state) {
+    RunPointerEvents(state, Vector2(270.0f, 960.0f));
 }
 BENCHMARK(BM_UiPointerEventThroughFivePages);
 
+// A direct hit on a button, which takes the down, up and click.
+void BM_UiPointerEventOnButton(benchmark::State& state) {
+    RunPointerEvents(state, UiScene::CellCentre(UiScene::kButtonCell));
+}
+BENCHMARK(BM_UiPointerEventOnButton);
+
+// The middle of the gap right of a button, which only its touch radius turns into a hit.
+void BM_UiPointerEventInTouchRadius(benchmark::State& state) {
+    RunPointerEvents(state, UiScene::CellCentre(UiScene::kButtonCell) + Vector2(90.0f, 0.0f));
+}
+BENCHMARK(BM_UiPointerEventInTouchRadius);
+
+// A hit on a plain image, which has no handler to deliver to.
+void BM_UiPointerEventOnImage(benchmark::State& state) {
+    RunPointerEvents(state, UiScene::CellCentre(UiScene::kImageCell));
+}
+BENCHMARK(BM_UiPointerEventOnImage);
+
 }  // namespace
